The render warm-up test compares pixels for one screen only. That screen is the one handed to the warm-up beforehand, and it is drawn at the scale the warm-up was started with. A real run also draws texts the worker was never given, and it may draw at another scale, yet nothing checks that the adopted font map leaves those pixels unchanged. Please have the test also cover the prepared screen at a different scale, and a screen with other texts that is never prepared. A failure should say which of these cases differs. The existing comparisons must stay.

The present test builds a single screen, draws it at scale 2 on a fresh thread before anything is started, and keeps that image as `plain`. It then starts the warm-up with scale 2, passes the same screen to `RenderWarmUp::prepareShown`, and draws it twice on another thread and once on the main thread. All three results are compared with `plain`. This is a sound check, but it exercises only the most favourable input: each text in the shot is one the worker was asked to shape, at the size it was asked to draw.

The less favourable inputs are at least as interesting. Once the drawing thread adopts the worker's font map, that map serves whatever is drawn next, including labels that did not exist when `prepareShown` ran. If a map already filled with one screen's fonts and glyphs made a later text choose another font or position, the present test would still pass. The same is true of a drawing at a scale the worker did not warm. `ViewRenderer::renderToImage` accepts scales from 1 to 4, so such a drawing is legitimate.

I therefore want three shots: the prepared screen at scale 2, the same screen at scale 3, and a second screen at scale 2 that is never passed to `prepareShown`. To get the second screen, `warmUpTestScreen` takes the title and body texts as parameters. The layout, fonts and colours remain common to both screens, so the texts are what distinguishes them. The second pair again mixes Chinese, Latin and symbol characters, because those probably need fallback fonts, which is where a shared font map has the most chance to matter.

A separate `TEST` for each case looks tidier, but it does not fit here. The comment beside the second `start` call says that the warm-up happens once per process, so a second test in the same process could not start it afresh, and its result would depend on the order of the tests. Keeping the shots in one test means that all the plain images are made before the single start, and that one warm-up covers them all.

The drawing order also matters. The prepared screen at scale 2 stays first in the list, so the first drawing after `prepareShown` is still the same one as today. The other two shots follow on the same thread, with the font map that thread has just taken over. The whole list is then drawn a second time there, and once more on the main thread after `finish`. A small lambda, `drawAll`, draws the list in order, so each pass does identical work.

For the screen with the title "资讯 赛事 42%", the root is 160 by 90 points. At scale 2 its image should be 320 by 180 pixels, and both the present lines and the new ones compare that size and those pixels. At scale 3 the image should be 480 by 270 pixels, which the present lines never request, whereas the new ones compare it with its own plain image. The title "比分 直播 3:1" is drawn nowhere today. With the new lines it is drawn before the start and three times afterwards, and each later image must equal the first.

None of the existing assertions is weakened. The null check on the plain image now applies to all three plain images, and it runs before the warm-up starts, so the later dereference of `plain[i]` is safe. Width, height and the full `rgba` buffer are still compared for each later image. I keep `EXPECT_TRUE` on the buffer comparison, because `EXPECT_EQ` on vectors this large would print unhelpful output.

With several shots in one loop, a bare failure would not tell which one differs. Each shot therefore carries a short name, and `SCOPED_TRACE` adds it to any failure inside its iteration. The comment above the test also has to mention the unprepared shots, since it now speaks only of the screen's own texts. I have not run this. The new cases rest on the same promise as the existing one, namely that the warm-up changes when the set-up happens and not what is drawn.

@@ -15,15 +15,15 @@
 
 namespace {
 
-Ref<UIView> warmUpTestScreen() {
+Ref<UIView> warmUpTestScreen(const char* titleText, const char* bodyText) {
     auto root = New<UIView>(CGRect{0, 0, 160, 90});
     root->setBackgroundColor(UIColor::whiteColor());
     auto title = New<UILabel>(CGRect{6, 6, 150, 30});
-    title->setText("资讯 赛事 42%");
+    title->setText(titleText);
     title->setFont(UIFont::boldSystemFontOfSize(17));
     root->addSubview(title);
     auto body = New<UILabel>(CGRect{6, 44, 150, 40});
-    body->setText("刚刚 Warm-up ½ 🙂");
+    body->setText(bodyText);
     body->setFont(UIFont::systemFontOfSize(13));
     body->setTextColor(UIColor::colorWithRed(0.3, 0.3, 0.3, 1));
     root->addSubview(body);
@@ -40,29 +40,48 @@
 // Texts drawn with the font map the worker set up (the screen's own texts
 // shaped and drawn there first, its picture converted on another worker) are
 // the pixels drawn without it, and the set-up is joined and adopted once
-// whatever the callers.
+// whatever the callers. The same holds for what the worker did not prepare:
+// another scale than it was started with, and a screen it was never given.
+// One test for all, as the warm-up starts once per process.
 TEST(RenderWarmUpTest, DrawingAfterTheWarmUpGivesTheSamePixels) {
-    Ref<UIView> screen = warmUpTestScreen();
-    Ref<UIImage> plain;
-    std::thread([&] { plain = ViewRenderer::renderToImage(screen, 2); }).join();
-    ASSERT_TRUE(plain);
+    Ref<UIView> screen = warmUpTestScreen("资讯 赛事 42%", "刚刚 Warm-up ½ 🙂");
+    struct Shot {
+        const char* name;
+        Ref<UIView> screen;
+        CGFloat scale;
+    };
+    const std::vector<Shot> shots = {
+        {"prepared screen", screen, 2},
+        {"prepared screen at another scale", screen, 3},
+        {"screen never prepared", warmUpTestScreen("比分 直播 3:1", "明天 Unseen ¾ ★"), 2},
+    };
+    const auto drawAll = [&] {
+        std::vector<Ref<UIImage>> images;
+        for (const Shot& shot : shots) images.push_back(ViewRenderer::renderToImage(shot.screen, shot.scale));
+        return images;
+    };
+    std::vector<Ref<UIImage>> plain, warmed, again;
+    std::thread([&] { plain = drawAll(); }).join();
+    for (const Ref<UIImage>& image : plain) ASSERT_TRUE(image);
 
     RenderWarmUp::start(2);
     RenderWarmUp::start(2);  // once per process
     RenderWarmUp::prepareShown(*screen);
-    Ref<UIImage> warmed, again;
     std::thread([&] {
-        warmed = ViewRenderer::renderToImage(screen, 2);
-        again = ViewRenderer::renderToImage(screen, 2);
+        warmed = drawAll();
+        again = drawAll();
     }).join();
     RenderWarmUp::finish();  // nothing left to wait for
-    Ref<UIImage> mainThread = ViewRenderer::renderToImage(screen, 2);
+    std::vector<Ref<UIImage>> mainThread = drawAll();
 
-    for (const Ref<UIImage>& image : {warmed, again, mainThread}) {
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixels().width, plain->pixels().width);
-        ASSERT_EQ(image->pixels().height, plain->pixels().height);
-        EXPECT_TRUE(image->pixels().rgba == plain->pixels().rgba);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].name);
+        for (const Ref<UIImage>& image : {warmed[i], again[i], mainThread[i]}) {
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixels().width, plain[i]->pixels().width);
+            ASSERT_EQ(image->pixels().height, plain[i]->pixels().height);
+            EXPECT_TRUE(image->pixels().rgba == plain[i]->pixels().rgba);
+        }
     }
 }
 
